When the glyph cache is nearly or completely full, drawing a string can work against itself. A new glyph early in the string can push out a glyph that the same string needs a moment later, and that glyph is then rendered again. A sprite flush can also fall in the middle of the string, so its two halves are drawn in different flushes. A string whose distinct visible glyphs fit in the cache should keep the glyphs it already has there, render just the missing ones, and be queued whole after any flush it causes. Strings that displace nothing should behave as before.

DrawText handles a string strictly from left to right. For every visible glyph the layout callback calls GetGlyphCell, queues a quad that samples the returned cell, and marks the code as pending. Each look-up therefore knows only the glyph at hand and nothing about the rest of the string.

That matters once there are no unused cells left. A miss takes the cell with the lowest stamp, and that cell may well hold a glyph that comes later in the same string, because its stamp is only renewed when the walk reaches it. The later glyph then becomes a miss too, although it was in the texture when DrawText started.

The effect can cascade. Take a full cache of 64 cells with stamps 1 to 64, where cells 0, 1, 2 and 3 hold A, B, C and D with stamps 1 to 4, and draw "ZABC" with Z not in the cache. Z takes cell 0 and displaces A, A then takes cell 1 and displaces B, B takes cell 2 and displaces C, and C takes cell 3 and displaces D. One missing glyph costs four renderings. Text that is drawn in the same order every frame leaves its stamps in just that order, so this is probably a natural pattern and not a contrived one.

The second problem is the flush. When the victim's glyph is still queued, GetGlyphCell has to draw the sprite queue before it overwrites the cell. If this happens at the third glyph of a string, the first two quads go out with that flush and the others wait for the next one. A flush draws its batches in ascending key order, so splitting a string over two flushes also changes how its halves are ordered against other sprites. The flush itself is necessary, but its position inside the string is not.

My approach is to make the string's glyphs resident before its first quad is queued. I touch the glyphs that the cache already holds first, which gives them the newest stamps, and then request the missing ones. As long as the string has no more distinct glyphs than the cache has cells, the lowest stamp always belongs to a cell that the string does not need. The normal walk then finds every glyph as a hit.

For "ZABC" this means A, B and C are renewed to stamps 65, 66 and 67. Z then takes the cell with the lowest remaining stamp, which is cell 3 with D, and gets stamp 68. One glyph is rendered instead of four. D is lost in both cases, so nothing is given up for the saving.

For the flush, suppose 62 of the 64 cells are used and all their glyphs are queued, and the string is "WXYZ" with four new glyphs. Today W and X go into the two unused cells and are queued, then Y meets a pending victim and the flush takes W and X along. With the preparation, W and X are rendered, Y causes the flush, Z is rendered, and only then are the four quads queued, all of them after the flush. There is one flush either way, but the string stays whole.

I considered changing the choice of victim inside GetGlyphCell instead, for example by skipping cells that the current string needs. That function sees a single code, so it would need the string's glyphs handed to it, and direct callers have no string at all. Preparing in DrawText uses the existing stamp rule as it is and leaves the contract of GetGlyphCell alone.

I also do not store the placements from a first walk and replay them. Each placement carries a clip pointer, and whether it stays valid after the callback returns is something I would have to check in the layout code. Collecting just the codes and running LayoutGlyphs a second time with the same arguments avoids that question. It relies on the layout giving the same result twice, which it probably does, since it gets nothing but those arguments and the callback.

The extra layout pass should not be paid by every string. If the mapped codes plus the length of the string do not exceed the cell count, nothing can be displaced, and if every code is already mapped there is no miss. Both checks are cheap and come before the second layout. They look at the raw codes, which may include line breaks or clipped glyphs, so they can only lead to an unneeded closer look and never hide a needed one. The collected visible glyphs then give the exact answer.

If the string has more distinct visible glyphs than there are cells, preparing it would displace its own first glyphs before they are drawn. In that case I skip the preparation and the walk proceeds as it does now, with a flush wherever a queued glyph has to go. For the same reason the walk still calls GetGlyphCell for every glyph instead of remembering cells. It stays correct even if the use counter wraps during the preparation and levels the stamps, where several glyphs may have to be rendered again.

Some details change for a crowded cache and can be noticed. A prepared glyph is looked up once in the preparation and again in the walk, so the use counter advances further than before. Glyphs can land in different cells than today, and an exception from a look-up during preparation arrives before any quad of the string is queued. The guard that unlocks the texture is declared before all of this, so it covers the preparation too. A cache without GDI skips it entirely, because its look-ups always return the first cell.

Collecting distinct codes needs the same sorted insertion that the pending list uses. I put it into one small helper and let both places call it, so the ordering that the binary search in IsPending depends on is kept in a single spot. The collected glyphs stay in order of first appearance, so missing glyphs are still rendered in string order.

A test should fill a cache, draw a string with one new glyph followed by the oldest resident ones, and expect exactly one outline request. A second should leave a few unused cells with everything else pending and check that the whole string is in the queue after the flush. Two more are worth having: a string with more distinct glyphs than cells must still draw all its quads, and a string in a roomy cache must advance the use counter by one per visible glyph, as it does today.

@@ -1,6 +1,8 @@
 /*
  * Renders glyphs on demand into the cells of one texture and queues quads that sample them.
- * DrawText walks the layout and GetGlyphCell finds or renders each glyph. A queued quad knows its
+ * DrawText walks the layout and GetGlyphCell finds or renders each glyph. In a crowded cache
+ * DrawText first brings in all glyphs of the string, provided they fit, so that the string neither
+ * displaces its own glyphs nor is split by a sprite flush. A queued quad knows its
  * cell only by texture coordinates, so a cell whose code is in `pending` must not be overwritten
  * before a sprite flush. The texture stays locked over the misses of one DrawText, and is unlocked
  * before a flush and at the end. The caches sit in a registry under handles, which the device
@@ -51,6 +53,36 @@
 uint32_t lastHandle = 0;
 // Empty until a device has answered; ReleaseTextCaches empties it again.
 std::optional<bool> alphaGlyphFormat;
+
+// Adds a code to a sorted list that holds each code once; false when the list has it already.
+bool InsertSorted(std::vector<uint32_t>& sorted, uint32_t code) {
+  const auto at = std::lower_bound(sorted.begin(), sorted.end(), code);
+  if (at != sorted.end() && *at == code) return false;
+  sorted.insert(at, code);
+  return true;
+}
+
+// What one string asks of a cache: each visible glyph once, in the order of first appearance,
+// split by whether the cache held it before the string was drawn.
+struct GlyphDemand {
+  std::vector<uint32_t> seen;  // sorted
+  std::vector<GlyphCode> held;
+  std::vector<GlyphCode> missing;
+
+  void Add(const GlyphCode& glyph, const std::map<uint32_t, uint32_t>& codeMap) {
+    if (!InsertSorted(seen, glyph.code)) return;
+    if (codeMap.count(glyph.code) != 0) {
+      held.push_back(glyph);
+    } else {
+      missing.push_back(glyph);
+    }
+  }
+  // Whether the missing glyphs need more cells than are unused. Every mapped code has a cell of its
+  // own: with 62 of 64 cells mapped, a third missing glyph displaces one.
+  bool Displaces(size_t mappedCount, uint32_t cellCount) const { return mappedCount + missing.size() > cellCount; }
+  // Whether all the glyphs can be in the cache at the same time.
+  bool Fits(uint32_t cellCount) const { return seen.size() <= cellCount; }
+};
 
 // Ties the caches to the device's life. After Release the old handles find nothing, so a text
 // sprite kept past it throws on its next draw and has to be made again with a new handle.
@@ -167,7 +199,8 @@
 
 // A hit only renews the stamp. A miss takes the cell with the lowest stamp, the first one on a
 // tie, so unused cells (stamp 0) fill up before any glyph is displaced. The returned cell may be
-// given to another code by a later miss.
+// given to another code by a later miss. DrawText builds on this order: the glyphs it has just
+// looked up have the highest stamps and are displaced last.
 GlyphCell* CTextCache8::GetGlyphCell(const GlyphCode& code) {
   const uint32_t count = GetCellCount();
   if (!HasGdi()) return count != 0 ? &cells[0] : nullptr;
@@ -190,7 +223,8 @@
   }
   GlyphCell& victim = cells[victimIndex];
   if (victim.stamp > 0 && IsPending(victim.code)) {
-    // The old glyph is still queued: draw the queue before overwriting it.
+    // The old glyph is still queued: draw the queue before overwriting it. For a string that fits in
+    // the cache, DrawText sees to it that this happens before the string's first quad is queued.
     Unlock();
     // The texture has to be unlocked while the batches draw from it; the lock is taken again below
     // for the new glyph.
@@ -244,7 +278,31 @@
     ~UnlockAtEnd() { cache->Unlock(); }
   } unlockAtEnd{this};
   const int32_t lineHeight = GetLineHeight();
-  LayoutGlyphs(codes, x, y, lineSpacing, clip, GetUnit(), lineHeight, [&](const GlyphPlacement& placed) {
+  const int32_t unit = GetUnit();
+  // With an unused cell for every code, or with every code mapped, the string displaces nothing and
+  // the walk at the end is enough. `codes` can also hold codes that are not drawn, so this test may
+  // ask for the closer look below without need, but never misses a case.
+  const bool mayDisplace =
+      HasGdi() && codeMap.size() + codes.size() > GetCellCount() &&
+      std::any_of(codes.begin(), codes.end(),
+                  [this](const GlyphCode& glyph) { return codeMap.count(glyph.code) == 0; });
+  if (mayDisplace) {
+    GlyphDemand demand;
+    // The same layout as in the walk, so exactly the glyphs that will be drawn are counted.
+    LayoutGlyphs(codes, x, y, lineSpacing, clip, unit, lineHeight,
+                 [&](const GlyphPlacement& placed) { demand.Add(placed.code, codeMap); });
+    // A string with more glyphs than cells would displace its own first glyphs here, before they
+    // are drawn. It is left to the walk, which flushes where it has to.
+    if (demand.Displaces(codeMap.size(), GetCellCount()) && demand.Fits(GetCellCount())) {
+      // Renewing the held glyphs first leaves the lowest stamps to cells this string does not need.
+      for (const GlyphCode& glyph : demand.held) GetGlyphCell(glyph);
+      // A flush that a miss causes comes now, while no quad of this string is queued.
+      for (const GlyphCode& glyph : demand.missing) GetGlyphCell(glyph);
+    }
+  }
+  LayoutGlyphs(codes, x, y, lineSpacing, clip, unit, lineHeight, [&](const GlyphPlacement& placed) {
+    // Looked up again even after the preparation above, so that the quad always samples the cell
+    // that holds the glyph now.
     const GlyphCell* cell = GetGlyphCell(placed.code);
     if (cell == nullptr) return;
     // With 20-texel cells a double-byte glyph samples 20 texels and a single-byte one the left 10.
@@ -255,10 +313,9 @@
                     static_cast<float>(lineHeight), static_cast<float>(cell->column * cellWidth),
                     static_cast<float>(cell->row * cellHeight), static_cast<float>(sourceWidth),
                     static_cast<float>(cellHeight), placed.clip, false, false, virtualScreen);
-    // Inserting in place keeps the codes sorted and unique, as the binary search in IsPending
-    // requires. Marking each glyph at once protects it from later misses in the same string.
-    const auto at = std::lower_bound(pending.begin(), pending.end(), placed.code.code);
-    if (at == pending.end() || *at != placed.code.code) pending.insert(at, placed.code.code);
+    // The codes stay sorted and unique, as the binary search in IsPending requires. Marking each
+    // glyph at once protects it from later misses, which a string too large for the cache still has.
+    InsertSorted(pending, placed.code.code);
   });
 }
 
